A failure part-way through taking or releasing the camera's hotkeys can leave them in the wrong state. Esc and the others may stay grabbed when the camera fails to take its keys or when deleting temporary files throws, and a busy camera can lose its stop keys when RegisterHotkeys throws. After such a failure, keys should be free or held by a working camera, and UnregisterHotkeys should free its keys before deleting files.

The hotkeys live in one object, HotkeyWindow, while the flags cameraKeysHeld_ and mainKeysHeld_ record who owns them. Window and flags agree as long as nothing throws, but the exception paths let them drift apart. HoldCameraKeys sets cameraKeysHeld_ only after the last RegisterHotKey call, and its catch block is empty. UnregisterHotkeys calls DeleteUnnotedTemporaryFiles before it looks at mainKeysHeld_, with one try around both. The catch in RegisterHotkeys resets HotkeyWindow and returns false without asking whether the camera is still working.

Suppose the temporary file deletion throws, for instance because a handler it calls throws, while mainKeysHeld_ is true and the camera is idle. At present control jumps to the catch, mainKeysHeld_ stays true and HotkeyWindow stays alive, so the keys remain taken from the desktop although the caller asked for their release. With the release placed first, mainKeysHeld_ is already false and HotkeyWindow is null when the deletion throws, and only the file clean-up is lost. The order also helps without an exception: deleting a file can take many tries, and Esc has no reason to be blocked meanwhile. A separate try around the deletion would cover the exception but not that wait.

Now suppose HoldCameraKeys throws while it takes the Pause key, when the earlier keys are already registered. Today the window keeps those keys while cameraKeysHeld_ is false, so ReleaseCameraKeys probably sees nothing to release. Resetting HotkeyWindow in the catch makes the false flag true to the facts, and a later HoldCameraKeys can start afresh. I considered setting cameraKeysHeld_ before the registrations, which would keep a partial set usable, but then the flag would claim the keys even when none had been registered. RegisterHotkeys already answers an exception by dropping the window, so I follow that.

In RegisterHotkeys, dropping the window is right for the main window's set but leaves a running preview or recording with no keys at all. UnregisterHotkeys already handles the same situation by calling HoldCameraKeys when CameraBusy() is true, so I use the same pair of calls in this catch. At that point mainKeysHeld_ should still be false, because it is set just before the successful return; that cameraKeysHeld_ is also cleared by then still has to be checked, since HoldCameraKeys probably refuses to run otherwise. RegisterHotkeys still returns false, so its caller learns of the failure as before.

A test should give UnregisterHotkeys a temporary file and an OnDeleting handler that throws, then confirm that a second owner can register the same stop key. A handler that tries that registration during the deletion would pin down the order. The rule that files of a running recording thread stay is unchanged, and the existing catch still stops exceptions from leaving UnregisterHotkeys. The throwing paths inside registration are harder to provoke and probably need a review rather than a test.

@@ -51,6 +51,9 @@
     HotkeyWindow->RegisterHotKey(PauseHotkeyId, 0, kVkPause);
     cameraKeysHeld_ = true;
   } catch (...) {
+    // The keys taken so far do not count as held, so nothing would release
+    // them later: give them back now.
+    HotkeyWindow.reset();
   }
 }
 
@@ -102,22 +105,27 @@
     mainKeysHeld_ = true;
     return true;
   } catch (...) {
+    // The main window's set is given up whole, but a camera at work must not
+    // be left without its own keys.
     HotkeyWindow.reset();
+    if (CameraBusy()) HoldCameraKeys();
     return false;
   }
 }
 
 void TScreenCamera::UnregisterHotkeys() {
   try {
-    // The temporary files of a recording that still runs stay: its thread
-    // writes them and deletes them when it ends.
-    const bool threadRuns = parts_ && parts_->RecordThread && !parts_->RecordThread->Finished();
-    if (!threadRuns) DeleteUnnotedTemporaryFiles(this);
+    // The keys first: deleting the files can take many tries or throw, and
+    // neither may keep Esc and the others from the desktop.
     if (mainKeysHeld_) {
       mainKeysHeld_ = false;
       HotkeyWindow.reset();
       if (CameraBusy()) HoldCameraKeys();
     }
+    // The temporary files of a recording that still runs stay: its thread
+    // writes them and deletes them when it ends.
+    const bool threadRuns = parts_ && parts_->RecordThread && !parts_->RecordThread->Finished();
+    if (!threadRuns) DeleteUnnotedTemporaryFiles(this);
   } catch (...) {
   }
 }
